Delay-loaded imports remember a module under the exact spelling of its imported name. Windows treats module names as case-insensitive, so imports from "Alpha.dll" and "ALPHA.DLL" mean the same library, yet the second one is handled as unknown: the hooks are asked for it again, and the import fails if none supplies it any more. Once a module is found, later imports whose name differs only in the case of ASCII letters should get that same module, without another load notification or load attempt. Hooks should still see the name as each import spells it.

The module table is a std::map<std::string, HMODULE> with the default ordering, so its keys are compared byte by byte. FindModule looks up info.szDll exactly as the import spells it, and the emplace at the end stores the module under that same spelling. The consequence is that the table tells "Alpha.dll" and "ALPHA.DLL" apart, although on Windows both name one module. Code that comes from there has no reason to keep its spelling consistent between import tables.

The cost of a miss is more than a repeated lookup. A miss leads to the dliNotePreLoadLibrary notification and, without an answer, to LoadLibraryExW. By its contract that function never finds a name without a folder, so a bare imported name depends entirely on a hook. The installer's temporary storage puts back the previous hooks when it is done, and from then on the remembered modules are probably the only way such a name still resolves.

Take an import from "Alpha.dll" that a notify hook answers with handle H, followed by one from "ALPHA.DLL" after that hook is removed. Today the table holds the single key "Alpha.dll", and find("ALPHA.DLL") returns end(), because 'L' (0x4C) and 'l' (0x6C) are different bytes. The load is tried and fails with ERROR_MOD_NOT_FOUND unless a failure hook steps in. With a case-insensitive table the same find reaches the "Alpha.dll" entry, and FindModule returns H straight away.

The rule belongs in the ordering of the map rather than in each place that uses it. A comparator passed as the third template argument governs both find and emplace, so the lookup and the insertion cannot disagree about which names are equal. The alternative is to build a folded key string before each access. That works too, but it needs the same call in two places, and it allocates a copy of the name even when the module is already known.

Because the comparator takes std::string_view on both sides and declares is_transparent, find can accept a view of info.szDll and compare the caller's characters directly. I wrap the pointer in a std::string_view at the call instead of passing the const char* itself, since otherwise its length would be measured again for each key compared. This path runs under modulesLock for each import that reaches FindModule, so keeping it free of allocation is worthwhile, though it is a side benefit and not the reason for the work.

Folding needs a deliberate definition. std::tolower depends on the current locale, and a table whose ordering could shift after a locale change would be broken. I therefore fold just the bytes from 'A' to 'Z' and leave all others alone. The library name is UTF-8, and every byte of a multi-byte character in UTF-8 is 0x80 or higher, so this folding can never damage such a character or turn part of one into a letter.

That choice also sets the limit of the match. The names "É.dll" and "é.dll" start with the bytes C3 89 and C3 A9, which no rule for ASCII letters makes equal, so they keep separate entries exactly as they do today. Matching them would need Unicode case tables that the standard library does not offer independently of the locale. Names of imported libraries are ASCII in practice, so I accept the narrower rule and state it in the comments.

The comparator has to be a strict weak ordering, or the map misbehaves. Comparing the folded bytes lexicographically as unsigned char satisfies this, because it is the ordinary ordering of the folded strings: two names are equivalent exactly when their folded forms are identical. The unsigned type keeps the result independent of whether plain char is signed. Punctuation near the letters stays distinct as well: '_' is 0x5F and '[' is 0x5B, both outside the folded range, so "a_b.dll" and "a[b.dll" remain two names.

What the hooks receive must not change. info.szDll keeps pointing at the string the caller passes, and a hook that compares or reports the name gets the spelling of the current import, neither a folded form nor the spelling stored first. The folding therefore stays inside the comparison, and the stored key is the name as first found. A short comment where info.szDll is set records this, since somebody could otherwise be tempted to normalise the name there.

One difference is visible to a hook: after "Alpha.dll" is found, an import from "ALPHA.DLL" no longer sends dliNotePreLoadLibrary. A hook that deliberately returned different modules for two names differing only in case would now have its first answer used for both. That matches the Windows rule that the names mean one module, and I see no sensible use for the old distinction. The dliStartProcessing notification is sent before the table is consulted, so it still arrives for both imports.

The race handled by emplace becomes slightly wider but keeps its outcome. Two threads may miss the table at the same time, one with "Alpha.dll" and the other with "ALPHA.DLL", and both may obtain a handle. Under the new ordering the second emplace finds an equivalent key, inserts nothing and returns the entry stored first, so both threads end up with one handle. Today those two spellings would produce two entries. The comment there should say that the spellings may differ.

A test should resolve one import through a hook that supplies the module, remove the hook, and then resolve the same procedure with the library name in another case, expecting the same address and no second load notification. A second check should record info.szDll in dliStartProcessing and expect the spelling of the current call. A third should confirm that names differing in something other than case, such as "alpha.dll" and "alpha2.dll", still lead to separate load notifications. The existing tests already use both "ALPHA.DLL" and "alpha.dll", so the spellings are realistic.

@@ -2,14 +2,17 @@
  * Resolves a delay-loaded import on demand: it finds or loads the module, looks up the procedure
  * and lets hooks watch, replace or rescue each step. One DelayLoadInfo travels through the whole
  * call and gathers the module, the address and the error for the hooks to see. Modules are
- * remembered by imported name, while procedures are looked up on each call.
+ * remembered by imported name, whatever the case of its ASCII letters, while procedures are looked
+ * up on each call.
  */
 #include "platform/loader/delay_load.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/system/last_error.h"
 #include "platform/machine/machine_text.h"
@@ -23,11 +26,36 @@
 std::atomic<PfnDliHook> notifyHook{nullptr};
 std::atomic<PfnDliHook> failureHook{nullptr};
 
+// Folds the ASCII capitals only. std::tolower would follow the locale, and the order of the module
+// table must not change with it. The bytes of a multi-byte UTF-8 character are all 0x80 or higher,
+// so they pass through unchanged.
+constexpr unsigned char FoldAsciiCase(char character) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders imported names as Windows compares module names, without regard to case: "Alpha.dll" and
+// "ALPHA.DLL" are one key. Letters outside ASCII are compared exactly.
+struct ImportedNameLess {
+  // Lets the map look up a std::string_view without building a std::string from it.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) noexcept { return FoldAsciiCase(a) < FoldAsciiCase(b); });
+  }
+};
+
 // The modules found so far, by imported name, as the import descriptors
-// keep them once their first import resolved.
+// keep them once their first import resolved. The key keeps the spelling
+// under which the module was first found.
+using ModuleTable = std::map<std::string, HMODULE, ImportedNameLess>;
+
 std::mutex modulesLock;
-std::map<std::string, HMODULE>& Modules() {
-  static std::map<std::string, HMODULE> modules;
+ModuleTable& Modules() {
+  static ModuleTable modules;
   return modules;
 }
 
@@ -49,7 +77,9 @@
     // The lock is released before hooks and the loader run, so a hook may itself resolve another
     // delayed import without deadlocking.
     std::lock_guard<std::mutex> guard(modulesLock);
-    auto found = Modules().find(info.szDll);
+    // An import that spells the name in another case finds the same entry, and so asks no hook for
+    // the module again.
+    auto found = Modules().find(std::string_view(info.szDll));
     if (found != Modules().end()) return found->second;
   }
   // An answer from the hook is taken as the module handle and replaces the load.
@@ -66,8 +96,8 @@
     }
   }
   std::lock_guard<std::mutex> guard(modulesLock);
-  // Two threads may both get here for one name. emplace keeps the entry stored first, and both
-  // return that one.
+  // Two threads may both get here for one name, perhaps spelled in different case. emplace keeps
+  // the entry stored first, and both return that one.
   return Modules().emplace(info.szDll, module).first->second;
 }
 
@@ -83,6 +113,8 @@
     return nullptr;
   }
   DelayLoadInfo info;
+  // The hooks see the name as this import spells it; only the lookup of remembered modules ignores
+  // the case.
   info.szDll = library;
   info.dlp = procedure;
   // An address given here ends the call at once: no module is loaded and no end notification is
